The whole-frame benchmarks for the blur and the disk erosion feed the kernels only coloured, translucent noise. The kernels are documented to take cheaper paths for opaque grey input, and the erosion also for neighbourhoods that are one value throughout. Masks are exactly that kind of picture, yet nothing here measures them, so a slowdown in those paths would go unnoticed. Please add timings for opaque grey input to both kernels, on both sides of the blur's sigma 4 switch, and a timing for the erosion of a mostly flat mask. Existing benchmarks must keep their names and input.

Today Buffer has a single way to fill its pixels: it walks over all the floats and gives each one the next value of a small generator. Red, green, blue and alpha of a pixel are therefore four separate draws, and the picture is coloured noise with varying opacity. That is a sound worst case, and it is what both Blur and DiskMinimum time.

It also means that two documented shortcuts never come into play. The kernels' Schedule says that area filters over opaque grey input work on the grey values alone, and that an erosion fills flat neighbourhoods without taking the minimum. Both are on by default, and DiskMinimum passes no schedule, so the defaults apply. The input rules them out, though. A draw is state >> 8 divided by 2^24, so it is at most (2^24 - 1) / 2^24 and an alpha of exactly 1 cannot occur. Neighbouring pixels practically never agree either.

I let the caller choose what a Buffer holds, with noise as the default. The alternative is to time the noise with Schedule::reference() and compare, but on this input switching those two shortcuts off shows nothing, because they have nothing to act on. Another option is a tile with channels set to 1. That measures a different entry into the kernels, and I would first have to check what they accept there. Four-channel pixels that happen to be opaque and grey are ordinary input, so they need no new assumption about what a kernel may be given.

Two new contents are worth having, because they separate the two effects. Grey noise gives red, green and blue the same draw and sets alpha to 1, so it can gain from the grey path but not from flatness. The mask is opaque grey as well, but it is 1 where x + y is below half the sum of the frame's width and height, and 0 elsewhere. Comparing the two at one radius shows what flatness adds. A diagonal edge suits this better than a vertical one, since it crosses different columns in different strips, as an outline does.

The first draw from the seed 12345 is about 0.0204. Under the present lines that is the red of the first pixel, and the next three draws become its green, blue and alpha. With grey noise the same pixel is 0.0204 in all three colours with an alpha of 1. With plain noise the sequence is still one draw per float in memory order from the same seed, so the existing benchmarks receive exactly the pixels they receive now.

For the mask the threshold is (1080 + 1920) / 2 = 1500, so pixel (540, 959) is 1 and pixel (540, 960) is 0. Take the erosion with radius 6 on the strip of rows 960 to 991. If its columns are 32 wide and start at the strip's left edge, only those at x = 480, 512 and 544 have both values within reach, out of 34. In the strip of rows 0 to 31 every pixel read is 1. The input region starts at negative coordinates because it is grown by the reach, so the fill loops over the rectangle's own coordinates and the formula simply continues outside the frame.

For the blur I take sigma 3.9, 4 and 18. The first is just below the point where the reduced grid takes over, the second is right on it, and the third is well into it. The grey path may move the balance between the two methods, so the pair around the switch matters. For the erosion I take radius 6 for both contents, where the minimum has real work to save. Resampling has no schedule parameter in its declaration, so I leave it with noise.

The fill happens before the timed loop, so its extra branches do not affect any figure. There is no result to assert here; what is worth checking is that the old benchmark names still appear beside the new ones. Whether the grey and mask cases really come out faster has to be read from a run, and if they do not, that is a finding about the kernels.

@@ -15,13 +15,30 @@
 constexpr PixelRect kFrame{0, 0, 1080, 1920};
 constexpr std::int64_t kStripRows = 32;
 
-// A tile over pixels of its own, filled with noise so no kernel meets only zeros.
+// What a Buffer holds: Noise, colours of varying opacity, neither grey nor flat; GreyNoise,
+// opaque greys, which a kernel may filter as grey values alone; Mask, opaque and grey too, but
+// 1 on one side of a diagonal across the frame and 0 on the other, so flat almost everywhere.
+enum class Content { Noise, GreyNoise, Mask };
+
+// A tile over pixels of its own, filled with the given content, noise by default.
 struct Buffer {
-  explicit Buffer(const PixelRect& r) : pixels(4 * r.area()), tile{pixels.data(), 4 * r.width, r} {
+  explicit Buffer(const PixelRect& r, Content content = Content::Noise)
+      : pixels(4 * r.area()), tile{pixels.data(), 4 * r.width, r} {
     std::uint32_t state = 12345;
-    for (float& v : pixels) {
+    auto noise = [&] {
       state = state * 1664525u + 1013904223u;
-      v = float(state >> 8) / float(1u << 24);
+      return float(state >> 8) / float(1u << 24);
+    };
+    if (content == Content::Noise) {
+      for (float& v : pixels) v = noise();
+      return;
+    }
+    for (std::int64_t y = r.y; y < r.maxY(); ++y) {
+      for (std::int64_t x = r.x; x < r.maxX(); ++x) {
+        const bool inside = x + y < (kFrame.width + kFrame.height) / 2;
+        const float grey = content == Content::Mask ? float(inside) : noise();
+        store4(tile.at(x, y), f4{grey, grey, grey, 1});
+      }
     }
   }
   std::vector<float> pixels;
@@ -34,8 +51,8 @@
   state.SetItemsProcessed(state.iterations() * kFrame.area());
 }
 
-void Blur(benchmark::State& state, double sigma) {
-  Buffer input(GaussianBlur(sigma).inputRegion(kFrame)), out(kFrame);
+void Blur(benchmark::State& state, double sigma, Content content = Content::Noise) {
+  Buffer input(GaussianBlur(sigma).inputRegion(kFrame), content), out(kFrame);
   for (auto _ : state) {
     GaussianBlur blur(sigma);
     blur.prepare(kFrame);
@@ -51,9 +68,15 @@
 BENCHMARK_CAPTURE(Blur, sigma_5, 5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Blur, sigma_18, 18.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Blur, sigma_50, 50.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Blur, sigma_3_9_grey, 3.9, Content::GreyNoise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Blur, sigma_4_grey, 4.0, Content::GreyNoise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Blur, sigma_18_grey, 18.0, Content::GreyNoise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DiskMinimum(benchmark::State& state, double radius) {
-  Buffer input(morphologyInputRegion(kFrame, radius)), out(kFrame);
+void DiskMinimum(benchmark::State& state, double radius, Content content = Content::Noise) {
+  Buffer input(morphologyInputRegion(kFrame, radius), content), out(kFrame);
   for (auto _ : state) {
     forEachStrip(kFrame, kStripRows, [&](const PixelRect& strip, int) {
       morphologyMinimum(input.tile, out.tile.view(strip), radius);
@@ -63,6 +86,10 @@
 }
 BENCHMARK_CAPTURE(DiskMinimum, radius_1, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DiskMinimum, radius_6, 6.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DiskMinimum, radius_6_grey, 6.0, Content::GreyNoise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DiskMinimum, radius_6_mask, 6.0, Content::Mask)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A landscape 1920x1080 video frame stretched onto the portrait frame: x shrinks by 0.5625,
 // y grows by 1.78.
